In the Karnaugh map picture, terms can share a colour once a cover has more terms than the palette has colours. Two such terms then have identical outlines and identically coloured text in the formula, so a reader cannot tell which blocks belong to which term. Up to four terms of one colour should be distinguishable by how their strokes look, and the formula should show which look belongs to which term. A fifth may start over. A picture whose terms all have different colours must keep its pixels, and no picture may change size.

The only link between a term in the formula and its blocks on the map is colour. The painting loop sets the pen to `term.colour` and calls `drawOutline` for each rectangle, and the last loop sets the pen to the same colour before it draws the term's text. Nothing else about a stroke depends on the term, apart from its inset.

That link breaks when two terms carry the same colour. The palette the views are coloured from has six entries that the terms take in turn, so a seventh term gets the first colour again. A checkerboard map of four inputs is the natural example: no two of its ones are adjacent, so it needs eight one-cell terms, and the seventh and eighth look exactly like the first and second.

The inset does not help. It exists so that terms sharing a cell do not overdraw each other, and terms on a checkerboard share no cell, so they can all have the same inset. Even where insets differ, the formula shows nothing about them.

Adding colours to the palette is the obvious alternative, but it is the wrong one here. The palette is chosen for colour-blind readers and for contrast on white, it belongs to the header, and any longer list also runs out. A stroke pattern is independent of colour, so it multiplies the combinations: four patterns with six colours give twenty-four distinct looks.

I derive the pattern from the view and do not assume anything about how colours were assigned. `patternsOf` counts, for each term, the earlier terms with an equal `colour` and uses that count as an index into `kPatterns`, modulo its size. The first term of every colour is therefore solid, the next is dashed, then dotted, then a dash and a dot in turn, and a fifth term of the colour is solid again. The count is quadratic in the number of terms, which does not matter for the handful that fits on a map.

The patterns are short strings of `#` and `.`, one character per pixel. A pair of on and off lengths would be enough for dashes and dots, but not for the dash-and-dot pattern, and the string also shows at a glance what is drawn.

The pattern must not damage what the outline says about the cells. If it simply ran from one end, a side could finish in a gap and a corner could disappear. So `strokePattern` indexes the pattern by the distance to the nearer end. Every pattern begins with at least two marked pixels, which equals `kOutlineWidth`, so both ends of each side are inked and closed corners stay whole. The same holds at an open side, where the lines run on to the cells' edge.

Take a side 24 pixels long. Today `stroke` paints positions 0 to 23 whichever term it belongs to. For the second term of a colour the new code paints 0 to 5, 9 to 14 and 18 to 23, which is three dashes with gaps of three pixels. For the third term it paints pairs that start at 0, 4 and 8, mirrored from the other end, with a gap of four pixels in the middle.

For the solid pattern the loop in `strokePattern` finds a single run that covers the whole length and makes one `stroke` call with the original end points. That is the same call `drawOutline` makes now, so solid outlines keep their pixels without a special case. Patterned strokes only leave out pixels of the solid outline, so no colour can reach a cell that the solid outline did not already touch.

The outlines alone are not enough, because the reader also has to find the matching term in the formula. Text cannot be dashed legibly, so a repeated term gets a line under its text in the same colour and pattern. The first term of a colour gets none: its outline is solid, and leaving its text alone is what keeps pictures with distinct colours unchanged. `Piece` now stores a colour and an underline pattern where it had a pointer to the term, and the separators are black with an empty pattern.

The underline needs no extra room. Lines of the formula are `th + kPad` apart, `kPad` is 3 and the underline is 2 pixels thick, so one white pixel remains above the next line of text, whose opaque cell cannot erase it. Below the last line, the height already adds `kMargin` to the bottom of the text. A `static_assert` records both conditions, so someone who tightens the spacing later gets a compile error. Since no width, height or position changes, the picture keeps its size.

One limit is worth knowing. Because the pattern runs inwards from both ends, a dashed line of 12 pixels or fewer has no gap, and dashes and dash-and-dot only differ from 17 pixels on. An underline is as wide as its text, so this would matter for a very short term in a narrow font. A colour normally repeats only in covers with many terms, whose texts probably name several inputs, so I accept that.

The program draws this map on raster surfaces and on vector ones. Patterned strokes reach the surface as ordinary `line` calls through `stroke`, including its handling of a single pixel, so a vector surface needs nothing new. It does receive more and shorter lines for repeated terms, which is harmless.

Tests should pin down three things. A view whose terms have different colours should have no coloured pixel in the rows directly under the formula's text. A view with two terms of one colour should have a full outline for the first and, for the second, inked corners with a gap at the seventh pixel of a closed side, plus an underline with its gap at the same distance from the text's start. A view with five terms of one colour should show the fifth solid and without an underline.

@@ -4,9 +4,14 @@
 // outline keeps outlineMargin + inset*insetStep pixels inside its cells' edge
 // and is drawn only inside its block of cells (crossing the grid lines
 // between them), so a term's colour never reaches a cell it does not cover.
+// Terms that share a colour differ in the pattern of their strokes: the first
+// is solid, the next ones are broken by gaps, each in its own way, and the
+// formula repeats the pattern of a broken outline in a line under its term.
 #include "output/kmap_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -18,6 +23,34 @@
 constexpr int kOutlineMargin = 2; // from a cell's edge to the outermost outline
 constexpr int kInsetStep = 3;     // from one inset level to the next
 constexpr int kOutlineWidth = 2;  // an outline's stroke
+constexpr int kUnderlineWidth = 2; // the line under a term's text
+
+// An underline lies between two lines of the formula, or in the margin below
+// the last one, and takes no room of its own.
+static_assert(kUnderlineWidth < kPad && kUnderlineWidth <= kMargin);
+
+// The patterns of the strokes, one character for each pixel along the line:
+// '#' is drawn, '.' is left out. Each begins with at least kOutlineWidth drawn
+// pixels, so the corners of an outline are always whole.
+constexpr std::array<std::string_view, 4> kPatterns = {{
+    "#",             // solid
+    "######...",     // dashes
+    "##..",          // dots
+    "######..##..",  // a dash and a dot in turn
+}};
+
+// The pattern of each term: the terms of one colour take kPatterns in turn, so
+// a term whose colour no earlier term has is solid.
+std::vector<std::string_view> patternsOf(const KmapView& view) {
+    std::vector<std::string_view> patterns;
+    for (const KmapTermView& term : view.terms) {
+        std::size_t earlier = 0;
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (view.terms[i].colour == term.colour) ++earlier;
+        patterns.push_back(kPatterns[earlier % kPatterns.size()]);
+    }
+    return patterns;
+}
 
 std::string joinNames(const Talphabet& a) {
     std::string s;
@@ -55,19 +88,42 @@
     if (x0 == x1 && y0 == y1) s.line(x0, y0, x0 + 1, y0);
 }
 
+// The pixels that `pattern` keeps of a level or upright line, end point
+// included, given from left to right or from top to bottom. The pattern runs
+// inwards from both ends, so the line looks the same from either side and
+// both of its ends are drawn.
+void strokePattern(Surface& s, int x0, int y0, int x1, int y1, std::string_view pattern) {
+    const int length = (x1 - x0) + (y1 - y0) + 1;
+    const int dx = x1 > x0 ? 1 : 0, dy = y1 > y0 ? 1 : 0;
+    const auto drawn = [&](int i) {
+        const int fromEnd = std::min(i, length - 1 - i);
+        return pattern[static_cast<std::size_t>(fromEnd) % pattern.size()] == '#';
+    };
+    int i = 0;
+    while (i < length) {
+        const int first = i;
+        while (i < length && drawn(i)) ++i;
+        if (i > first) stroke(s, x0 + first * dx, y0 + first * dy, x0 + (i - 1) * dx, y0 + (i - 1) * dy);
+        while (i < length && !drawn(i)) ++i;
+    }
+}
+
 // The formula under the grid, wrapped before a term that would pass
-// `wrapWidth`: each piece is a text and whether it is a term (coloured).
+// `wrapWidth`: each piece is a text, its colour (a term's own, or black) and
+// the pattern of the line under it (empty for no line).
 struct Piece {
     int x = 0, y = 0;
     std::string text;
-    const KmapTermView* term = nullptr;
+    Rgb colour = kBlack;
+    std::string_view underline;
 };
 
-std::vector<Piece> formulaPieces(const KmapView& view, const Surface& s, int left, int top, int wrapWidth) {
+std::vector<Piece> formulaPieces(const KmapView& view, const std::vector<std::string_view>& patterns,
+                                 const Surface& s, int left, int top, int wrapWidth) {
     std::vector<Piece> pieces;
     const int lineHeight = s.textHeight("0") + kPad;
     if (view.terms.empty()) {
-        pieces.push_back({left, top, view.formula, nullptr});
+        pieces.push_back({left, top, view.formula, kBlack, {}});
         return pieces;
     }
     int x = left, y = top;
@@ -81,16 +137,17 @@
             lead = "| ";
         }
         if (!lead.empty()) {
-            pieces.push_back({x, y, lead, nullptr});
+            pieces.push_back({x, y, lead, kBlack, {}});
             x += s.textWidth(lead);
         }
-        pieces.push_back({x, y, term.text, &term});
+        const bool solid = patterns[i] == kPatterns.front();
+        pieces.push_back({x, y, term.text, term.colour, solid ? std::string_view() : patterns[i]});
         x += s.textWidth(term.text);
     }
     return pieces;
 }
 
-void drawOutline(Surface& s, const KmapGeometry& g, const KmapRectangle& q, int inset) {
+void drawOutline(Surface& s, const KmapGeometry& g, const KmapRectangle& q, int inset, std::string_view pattern) {
     const int d = g.outlineMargin + inset * g.insetStep;
     const int left = g.gridLeft + q.firstColumn * g.cellSize;
     const int right = g.gridLeft + (q.lastColumn + 1) * g.cellSize;
@@ -101,10 +158,10 @@
     const int xs = q.openLeft ? left + 1 : x0, xe = q.openRight ? right - 1 : x1;
     const int ys = q.openTop ? top + 1 : y0, ye = q.openBottom ? bottom - 1 : y1;
     for (int w = 0; w < g.outlineWidth; ++w) {
-        if (!q.openTop) stroke(s, xs, y0 + w, xe, y0 + w);
-        if (!q.openBottom) stroke(s, xs, y1 - w, xe, y1 - w);
-        if (!q.openLeft) stroke(s, x0 + w, ys, x0 + w, ye);
-        if (!q.openRight) stroke(s, x1 - w, ys, x1 - w, ye);
+        if (!q.openTop) strokePattern(s, xs, y0 + w, xe, y0 + w, pattern);
+        if (!q.openBottom) strokePattern(s, xs, y1 - w, xe, y1 - w, pattern);
+        if (!q.openLeft) strokePattern(s, x0 + w, ys, x0 + w, ye, pattern);
+        if (!q.openRight) strokePattern(s, x1 - w, ys, x1 - w, ye, pattern);
     }
 }
 
@@ -137,12 +194,14 @@
     const int gridRight = g.gridLeft + columns * g.cellSize;
     const int gridBottom = g.gridTop + rows * g.cellSize;
 
+    const std::vector<std::string_view> patterns = patternsOf(view);
     const std::vector<Piece> pieces =
-        formulaPieces(view, *s, kMargin, gridBottom + 2 * kPad, std::max(gridRight - kMargin, 40 * th));
+        formulaPieces(view, patterns, *s, kMargin, gridBottom + 2 * kPad, std::max(gridRight - kMargin, 40 * th));
     int width = gridRight + 1 + kMargin;
     int height = gridBottom + 1 + kMargin;
     for (const Piece& p : pieces) {
         width = std::max(width, p.x + s->textWidth(p.text) + kMargin);
+        // The margin has room for the line under a term.
         height = std::max(height, p.y + th + kMargin);
     }
     s->useColour();
@@ -166,9 +225,10 @@
         s->drawText(g.gridLeft - kPad - s->textWidth(label), g.gridTop + r * g.cellSize + (g.cellSize - th) / 2, label);
     }
 
-    for (const KmapTermView& term : view.terms) {
+    for (std::size_t i = 0; i < view.terms.size(); ++i) {
+        const KmapTermView& term = view.terms[i];
         s->setPen(term.colour);
-        for (const KmapRectangle& q : term.outlines) drawOutline(*s, g, q, term.inset);
+        for (const KmapRectangle& q : term.outlines) drawOutline(*s, g, q, term.inset, patterns[i]);
     }
 
     s->setPen(kBlack);
@@ -181,8 +241,12 @@
         }
     }
     for (const Piece& p : pieces) {
-        s->setPen(p.term ? p.term->colour : kBlack);
+        s->setPen(p.colour);
         s->drawText(p.x, p.y, p.text);
+        if (p.underline.empty()) continue;
+        const int last = p.x + s->textWidth(p.text) - 1;
+        for (int w = 0; w < kUnderlineWidth; ++w)
+            strokePattern(*s, p.x, p.y + th + w, last, p.y + th + w, p.underline);
     }
     return s;
 }
